When a wipe is cancelled or fails before any pass has begun, the message says that it stopped in "pass 0", and then talks about a first stretch that was overwritten. Users need to be told plainly that none of the target was overwritten, because that decides whether their data is still there.

tellWipe takes the pass number from report.passes.size(), and the report holds only the passes that were begun. With two entries the text correctly says "pass 2". With no entry it says "pass 0", a pass that does not exist. The next sentence builds on report.sectorsDone(), which is 0 for an empty report, so the user reads that the first zero bytes "were overwritten once at least". An empty report is probably reachable when gathering entropy is cancelled or memory runs out before the first pass.

Both branches that handle record.ended have this flaw, so both need a separate wording for passes == 0. I test the number of passes and not sectorsDone(), because a first pass that was begun and then failed at once may also have counted no sectors. In that case something may already have reached the disk, and the careful "At most its first" wording has to stay. Printing passes + 1 would remove the zero but would claim that a pass had begun.

Take "The drive" as `what`, a cancelled record and an empty report. The present text is "The drive is not wiped: it was stopped in pass 0.", followed by the sentence about its first zero bytes. The new text is "The drive is not wiped: it was stopped before the first pass." and "None of it was overwritten." With two entries in the report, the user still reads "stopped in pass 2" with the amount done. The error branch changes in the same way and keeps errorText(record.ended) at the end, since the reason matters just as much there.

I write "None of it" instead of "Nothing" because the delete flow passes "The partition was deleted, but it" as `what`, and there the table has already been changed. The returned FlowResult stays the same in both branches, so scripts notice no difference. A test should call tellWipe with an empty report, once cancelled and once with outOfMemory, and check the wording. It should also check that a report with one pass and no sectors done still names pass 1.

@@ -152,22 +152,30 @@
                     const WipeRecord& record, u32 sectorSizeBytes) {
   const WipeReport& report = record.report;
   // The number of passes in the report is named as the pass it stopped in; two entries give "pass
-  // 2".
+  // 2". Without an entry no pass was begun, so nothing of the target was overwritten.
   const std::size_t passes = report.passes.size();
   const std::string done = bytesText(report.sectorsDone() * sectorSizeBytes);
   // A cancel is checked before any other error, so it gets a notice, not an error box.
   if (record.ended == Error::cancelled) {
     context.ui.noticeBox(
-        format("%s is not wiped: it was stopped in pass %zu.\n"
-               "Its first %s were overwritten once at least.",
-               what.c_str(), passes, done.c_str()));
+        passes == 0
+            ? format("%s is not wiped: it was stopped before the first pass.\n"
+                     "None of it was overwritten.",
+                     what.c_str())
+            : format("%s is not wiped: it was stopped in pass %zu.\n"
+                     "Its first %s were overwritten once at least.",
+                     what.c_str(), passes, done.c_str()));
     return {FlowEnd::cancelled, Error::cancelled};
   }
   if (record.ended) {
     context.ui.errorBox(
-        format("%s is not wiped: an error stopped it in pass %zu.\n"
-               "At most its first %s were overwritten once at least.\n\n%s",
-               what.c_str(), passes, done.c_str(), errorText(record.ended).c_str()));
+        passes == 0
+            ? format("%s is not wiped: an error stopped it before the first pass.\n"
+                     "None of it was overwritten.\n\n%s",
+                     what.c_str(), errorText(record.ended).c_str())
+            : format("%s is not wiped: an error stopped it in pass %zu.\n"
+                     "At most its first %s were overwritten once at least.\n\n%s",
+                     what.c_str(), passes, done.c_str(), errorText(record.ended).c_str()));
     return {FlowEnd::failed, record.ended};
   }
   // Full success needs no failed sector and a report that is whole.
